Let each snapshot PNG say what it shows. Today the only trace of the simulated time is the caption drawn into the picture, rounded to two decimals, and the camera is recorded nowhere. Two frames a few thousandths apart look alike on paper, and a view cannot be set up again from its picture.

Store three text entries in the PNG: SimulatedTime, with up to 17 decimals where the time needs more than two, CameraPosition, and CameraAngles in degrees about x, y and z, the camera values with three decimals. The picture itself, its caption and the failure messages stay as they are.

A snapshot leaves the program as a bare picture. TakeDue aims the renderer, draws the caption from FormatFixed(request.Time), captures the frame and hands it to a QImageWriter with the "png" format. FormatFixed writes two decimals unless told otherwise, so the caption is the only record of the time and it is a rounded one. The camera that aim has just set leaves no record in the file beyond its effect on the drawing.

Example values show the loss. Requests at 12.346 and 12.354 both get the caption "12.35 ", so only the file names can tell the two pictures apart. If the camera is turned 30 degrees about y, the file says nothing about it, and whoever wants the same view in the animation window has to find it by eye.

PNG already has a place for this: text entries beside the pixels, which QImage::setText fills and Qt's PNG writer stores. That keeps everything in one file and leaves the pixels alone. Putting more digits or the camera into the caption would alter the picture, and the caption is meant to look like the window's own clock. A separate text file per frame would need its own name and its own failure handling, and it would get lost when the picture is copied.

I set the entries on the image rather than on the QImageWriter. As far as I know, the writer's own setText joins keys and values into one description string that is split again later, while the image keeps each key with its value. I also choose keys without spaces, SimulatedTime, CameraPosition and CameraAngles, so that any tool can look them up easily.

For the time I start from the caption's two decimals and add one at a time until ParseNumber reads the same double back. A request at 10 therefore gives "10.00", in step with the caption, while 12.346 gives "12.346" and 12.354 gives "12.354". The loop stops at 17 decimals, which is enough for every double from 0.1 up; 0.1 + 0.2 comes out as "0.30000000000000004". A much smaller time with a long binary fraction may still be rounded at the seventeenth decimal, which hardly matters for a simulation clock. FormatFixed and ParseNumber ignore the locale, so the text always has a '.' as its separator.

The renderer holds its angles in radians, whereas AimCamera takes a TCameraPose in degrees, and so do the window's camera setters. I convert back with the same kDegreesPerRadian, so the stored numbers can be entered as they stand. Going to radians and back in single precision can disturb the last digits, so I write three decimals: 30 degrees reads "30.000" instead of something like 30.000002. The position gets the same three decimals, which drops any finer part of a coordinate; that is precise enough to set up a view again.

I read the pose straight after the call to aim, because that is the moment the camera for this frame is settled. Reading it from the renderer rather than from the caller also covers an empty aim. In that case a freshly made renderer still has the position from SetUpView, so the entry reads "0.000 1.000 10.000" with angles of "0.000 0.000 0.000". On a later frame without an aim, the entries describe whatever camera the renderer kept, and that is the one the frame is drawn with.

A null frame needs no branch of its own. QImage::setText does nothing on a null image, and the frame.isNull() check that follows still records the failure with the same wording. The only difference a consumer can notice is that the files are a little larger and differ byte for byte from those written before. Decoded pixels are the same, and the failure text goes on using two decimals.

A test should take a frame at 12.346 with a known pose, load the PNG through QImage and check all three entries with text(). A second frame at 10 should give "10.00", which pins the two-decimal minimum. One frame without an aim should report the default position. It is also worth comparing the loaded pixels with a frame drawn directly, to show that the entries leave the picture untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps pending frame requests sorted by time. Once the clock reaches a request, it draws the
- * scene with a private renderer made on first use and writes the frame as a PNG. Capture works
+ * scene with a private renderer made on first use and writes the frame as a PNG, whose text
+ * entries SimulatedTime, CameraPosition and CameraAngles say what it shows. Capture works
  * through the renderer's BeforeFlip and OnFlip hooks, which are set around a single DrawFrame
  * call. Write failures and requests the run never reached are gathered for Problems.
  */
@@ -11,12 +12,52 @@
 #include <algorithm>
 
 #include "animation/animation_scene.h"
+#include "animation/camera_keys.h"
 #include "animation/dib16_draw.h"
 #include "animation/view_defaults.h"
 #include "animation/zorva_animation_form.h"
 #include "wire/number_text.h"
 
 namespace zorva {
+
+namespace {
+
+// Enough decimals to read back every double from 0.1 up unchanged.
+constexpr int kMaxTimeDecimals = 17;
+// Hides what turning degrees into radians and back does to the last digits of a float.
+constexpr int kCameraDecimals = 3;
+
+// The time with two decimals, as in the caption, or with as many more as it takes to read the
+// same time back.
+std::string FullTime(double time) {
+    int decimals = 2;
+    std::string text = FormatFixed(time, decimals);
+    while (decimals < kMaxTimeDecimals && ParseNumber(text) != time) text = FormatFixed(time, ++decimals);
+    return text;
+}
+
+QString TripleText(float x, float y, float z) {
+    return QString::fromStdString(FormatFixed(x, kCameraDecimals) + " " + FormatFixed(y, kCameraDecimals) + " " +
+                                  FormatFixed(z, kCameraDecimals));
+}
+
+// The inverse of AimCamera: the pose that puts a camera where the renderer has it.
+TCameraPose PoseOf(const TGMPRenderer& renderer) {
+    TCameraPose pose;
+    pose.Position = renderer.CameraPosition;
+    for (int i = 0; i < 3; ++i) pose.AnglesDegrees[i] = renderer.CameraAngles[i] * kDegreesPerRadian;
+    return pose;
+}
+
+// Adds the text entries that the PNG carries beside its pixels; a null frame stays null.
+void DescribeFrame(QImage& frame, double time, const TCameraPose& pose) {
+    const auto& angles = pose.AnglesDegrees;
+    frame.setText(QStringLiteral("SimulatedTime"), QString::fromStdString(FullTime(time)));
+    frame.setText(QStringLiteral("CameraPosition"), TripleText(pose.Position.X, pose.Position.Y, pose.Position.Z));
+    frame.setText(QStringLiteral("CameraAngles"), TripleText(angles[0], angles[1], angles[2]));
+}
+
+}  // namespace
 
 TSnapshots::TSnapshots() = default;
 TSnapshots::~TSnapshots() = default;
@@ -42,6 +83,8 @@
             SetUpView(*renderer_);
         }
         if (aim) aim(*renderer_);
+        // Read from the renderer, so that it is right without an aim as well.
+        const TCameraPose pose = PoseOf(*renderer_);
         const std::string caption = FormatFixed(request.Time) + " ";
         renderer_->BeforeFlip = [&caption](TDIB16bit& surface) {
             TSurfaceCanvas canvas(surface);
@@ -54,6 +97,7 @@
         // locals end.
         renderer_->BeforeFlip = nullptr;
         renderer_->OnFlip = nullptr;
+        DescribeFrame(frame, request.Time, pose);
         QImageWriter writer(QString::fromStdString(request.File), "png");
         if (frame.isNull() || !writer.write(frame)) {
             failures_.push_back("cannot write the frame at " + FormatFixed(request.Time) + " to " + request.File +
